An exchange run keeps its package database by a named lock that the server frees when the session ends. If the network connection drops and is made again during a run, the run carries on without that lock. Another workstation may then own a package of the same name, and the first run can stage into it, count its rows, pack them or drop it at the end. A run that has lost its package must stop with an audited reason, write no zip and leave another run's package alone. If the connection drops while a name is being taken, one more try should follow.

The ownership of a package rests entirely on the named lock. The comment above `takeLock` says that a run in progress keeps its package and that the package of an ended run is free to go. What the present lines never do is ask again. Once `takePackageDatabase` has taken a name, every later step assumes that `database_` still belongs to this run.

That assumption breaks when the session breaks. The server frees a named lock together with the session that holds it, and the `db::Connection` class reconnects once when it finds its link lost. A read is sent again on the new session, while a write fails and leaves the next statement to run there. So after a short network fault, `hub_.ZivaraRede` works normally but holds no lock. From that moment another workstation may take the same name, or sweep the database away as a leftover.

The destructor shows the damage best. Say a run holds `ftp07` on session 41, the link drops, and the connection comes back as session 58. Meanwhile session 63 on another machine takes `ftp07`, drops the old database and creates its own. When the first run ends, the present destructor sees a non-empty `database_` and executes the drop of `ftp07`, which destroys the other run's staged rows. Under the new lines `holdsLock` asks whether the lock's holder is session 58 and gets no row, `takeLock` fails because session 63 has the lock, and the destructor returns without touching the database.

The destructor still has to clean up when nobody else has moved in. With the same fault but no other workstation, the lock of `ftp07` is free, so `takeLock` succeeds on session 58 and the drop goes ahead under a lock. Dropping is safe in that case whatever the database contains, because it is either this run's own package or the leftover of a run that has ended.

I considered the same recovery for the rest of the run: take the lock again and continue. I decide against it. A free lock only proves that nobody holds the package now, not that nobody has held it in between. Another run could have replaced the tables and died, and its rows would look exactly like ours. The class keeps nothing that would tell the two apart, so the run stops, and the operator can start it again.

For the check itself I compare `is_used_lock` with `connection_id()` on the server. A session number remembered on our side would also reveal a reconnect, but it would need a new member in the class, and it would only say that the session changed. Asking the server answers the question that matters, which is who holds the lock at this moment. It assumes that `takeNamedLock` uses the name from `databaseLock` as it stands. That is probably so, and it should be confirmed before this goes in.

`exec` is the natural place to guard the writes, since `stageItems` sends its create and its insert through it and anything else that calls `exec` is covered too. The order of check and write is sound. If the link is already broken, the check is a read, so it reconnects, finds no lock and refuses. If the link breaks after the check, the write fails with the lost connection and is not sent again on the new session. `lastError_` receives the reason in both cases.

One consequence of guarding `exec` needs a look at its callers. A caller that ended a transaction through `exec` would have its rollback refused along with everything else once the connection is lost. The function is meant for statements on the package, so probably nobody does this, but I want to confirm it.

The reads need the same care, because a count of someone else's rows is as wrong as a write into them. `staged` gets the ownership condition inside its own query, so it costs no extra round trip, and a table of the same name in another run's package no longer counts as staged. `rows` first asks `keepsPackage`, so the 0 it returns after a loss leaves an audit row and does not pass silently for an empty table. Sending asks the operator about an empty package when the `venda` count is 0, so that question may still appear after a loss, but `pack` then refuses.

`stageItems` begins by testing whether the header is staged. With the new condition in `staged`, a lost package would make it return false without any reason, and `lastError_` would keep whatever was there before. Calling `keepsPackage` first fills `lastError_` with the actual cause and audits it.

`pack` reads through a separate snapshot session, which can keep working while the network session is gone. Today, if `ftp07` has become another run's database before the snapshot opens, the dumps hold that run's rows and `writeArchive` puts them in our zip. One check before the snapshot avoids starting on a lost package. A second check after the dumps covers a loss in the middle, including the case where `staged` turns false and a table is skipped. `pack` never takes the lock again, so if the session still holds it after the last dump, it held it during all of them. On a refusal `writeArchive` is not called, so nothing is written at `zipPath`.

Taking the name has a gap of the same kind. `takePackageDatabase` locks a name, drops the old database and sweeps the leftovers, and the link may break at any of those statements. The function would then return a name that it does not hold. The new lines verify the lock before returning and make one more attempt if it is gone, because nothing has been staged yet and a fresh name costs nothing. If the second attempt fails as well, the result is empty, the same answer as when all 100 names are held. The search from a random start and the crash point stay as they are.

An object that has taken no package has nothing to lose, so `keepsPackage` answers true for an empty `database_`. `exec` and `pack` therefore behave as before in that state, and `staged` still returns false. The visible cost is one small query before each `exec` and each count. The other visible change is that a run which used to survive a reconnect by luck now ends with an error.

A test should end the network session from a second connection after `create` and `stage`, and take the package's lock there. It should then check that `exec`, `stageItems` and `pack` return false, that `rows` gives 0, that no zip appears, and that the database still exists after the object is destroyed. A companion case leaves the lock free after the session ends and expects the destructor to drop the database. The ordinary path, with the session intact, should still produce the same zip entries.

@@ -39,7 +39,29 @@
 
 // A run holds the server's named lock of its package database while it
 // lasts: another workstation's run in progress keeps its package, and the
-// package of a run that ended without dropping it is free to go.
+// package of a run that ended without dropping it is free to go. The server
+// frees the lock with the session: one made anew after a lost connection
+// holds none, and the package may be gone or be another run's by then.
+
+// The condition that the session asking holds the lock of `database`.
+QString heldHere(const QString& database)
+{
+    return u"is_used_lock("_s + db::quote(db::databaseLock(database)) + u")=connection_id()"_s;
+}
+
+// Whether the session holds the lock of `database` now; when it does not,
+// `error` (when given) says why.
+bool holdsLock(db::Connection& connection, const QString& database, QString* error = nullptr)
+{
+    db::Query q(&connection);
+    const bool read = q.open(u"select 1 from dual where "_s + heldHere(database));
+    if (read && !q.isEmpty())
+        return true;
+    if (error)
+        *error = read ? u"o banco de pacote %1 foi perdido com a conexão"_s.arg(database) : q.lastErrorText();
+    return false;
+}
+
 bool takeLock(db::Connection& connection, const QString& database)
 {
     return db::takeNamedLock(connection, db::databaseLock(database));
@@ -48,6 +70,16 @@
 void releaseLock(db::Connection& connection, const QString& database)
 {
     db::releaseNamedLock(connection, db::databaseLock(database));
+}
+
+// Whether the run may go on with its package; when not, `error` says why and
+// the refusal is audited. A run that took no package has none to lose.
+bool keepsPackage(shell::HubContext& hub, const QString& database, QString& error)
+{
+    if (database.isEmpty() || holdsLock(hub.ZivaraRede, database, &error))
+        return true;
+    hub.auditLog().WriteAuditLog(u"ERRO"_s, u"Intercâmbio: "_s + error);
+    return false;
 }
 
 } // namespace
@@ -58,30 +90,51 @@
 {
     if (database_.isEmpty())
         return;
+    // A lock lost with its session is taken again for the drop; when another
+    // session has it, the database of that name is no longer this run's.
+    if (!holdsLock(hub_.ZivaraRede, database_) && !takeLock(hub_.ZivaraRede, database_))
+        return;
     hub_.ZivaraRede.execute(u"drop database if exists "_s + admin::quoteName(database_));
     releaseLock(hub_.ZivaraRede, database_);
 }
 
-QString takePackageDatabase(db::Connection& network)
+namespace {
+
+// Takes the lock of a package name free to this session; empty when all the
+// names are held.
+QString takeFreeName(db::Connection& network)
 {
     // One name is held at a time, tried from a random start: workstations
     // starting together each take the first name free to them.
     const int start = int(QRandomGenerator::global()->bounded(100));
-    QString taken;
-    for (int i = 0; i < 100 && taken.isEmpty(); ++i) {
+    for (int i = 0; i < 100; ++i) {
         const QString name = u"ftp%1"_s.arg((start + i) % 100, 2, 10, QLatin1Char('0'));
         if (takeLock(network, name))
-            taken = name;
-    }
-    if (taken.isEmpty())
-        return {};
-    network.execute(u"drop database if exists "_s + admin::quoteName(taken));
-    db::crashPoint("exchange.package.named");
-    // The packages of runs that ended without dropping theirs go; one whose
-    // run goes on is kept.
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
+QString takePackageDatabase(db::Connection& network)
+{
     static const QRegularExpression packageName(u"^ftp[0-9]{2}$"_s);
-    db::dropLeftDatabases(network, packageName);
-    return taken;
+    // A connection lost on the way takes the name's lock with it: a name is
+    // then taken once more, on the session made after it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString taken = takeFreeName(network);
+        if (taken.isEmpty())
+            return {};
+        network.execute(u"drop database if exists "_s + admin::quoteName(taken));
+        db::crashPoint("exchange.package.named");
+        // The packages of runs that ended without dropping theirs go; one
+        // whose run goes on is kept.
+        db::dropLeftDatabases(network, packageName);
+        if (holdsLock(network, taken))
+            return taken;
+    }
+    return {};
 }
 
 bool ExchangePackage::create()
@@ -115,6 +168,10 @@
 
 bool ExchangePackage::exec(const QString& sql)
 {
+    // A connection lost before the check is found by it; one lost after it
+    // fails the statement, which is not sent again on the new session.
+    if (!keepsPackage(hub_, database_, lastError_))
+        return false;
     if (hub_.ZivaraRede.execute(sql).ok)
         return true;
     lastError_ = hub_.ZivaraRede.lastErrorText();
@@ -136,14 +193,21 @@
 bool ExchangePackage::staged(const QString& table) const
 {
     db::Query q(&hub_.ZivaraRede);
+    // A table of that name in a package no longer this run's is not its own.
     return !database_.isEmpty()
         && q.open(u"select 1 from information_schema.tables where table_schema="_s + db::quote(database_)
-                  + u" and table_name="_s + db::quote(u"ftp"_s + table.toLower()))
+                  + u" and table_name="_s + db::quote(u"ftp"_s + table.toLower()) + u" and "_s
+                  + heldHere(database_))
         && !q.isEmpty();
 }
 
 qint64 ExchangePackage::rows(const QString& table) const
 {
+    // A lost package counts no rows, and the audit log tells it from an
+    // empty table.
+    QString error;
+    if (!keepsPackage(hub_, database_, error))
+        return 0;
     db::Query q(&hub_.ZivaraRede);
     if (!staged(table) || !q.open(u"select count(*) from "_s + staging(table)) || q.isEmpty())
         return 0;
@@ -152,7 +216,8 @@
 
 bool ExchangePackage::stageItems(const QString& header, const QString& detail)
 {
-    if (!staged(header))
+    // A lost package is told as such, not as a header that was never staged.
+    if (!keepsPackage(hub_, database_, lastError_) || !staged(header))
         return false;
     if (!staged(detail) && !exec(u"create table "_s + staging(detail) + u" like "_s + admin::quoteName(detail.toLower())))
         return false;
@@ -175,6 +240,8 @@
 
 bool ExchangePackage::pack(const QString& zipPath, const QStringList& order, QString& error)
 {
+    if (!keepsPackage(hub_, database_, error))
+        return false;
     // Every staging table from one snapshot.
     db::Snapshot snapshot(hub_.ZivaraRede, database_);
     if (!snapshot.open()) {
@@ -191,6 +258,12 @@
             return false;
         entries.emplace_back(name + u".sql"_s, std::move(dump));
     }
+    // The snapshot has a session of its own and reads on when the network's
+    // is lost. A lock still held here was held through all the dumps, since
+    // nothing above takes it again; without it they may be another run's, or
+    // lack the tables found missing after the loss.
+    if (!keepsPackage(hub_, database_, error))
+        return false;
     return admin::writeArchive(zipPath, entries, error);
 }
 
